The event log tells only half of a story. It records a monitored device declared not alive and firmware upgrades that failed, but not when the device was heard from again or when an upgrade succeeded. Someone reading it later cannot tell how long an outage lasted or which devices were upgraded.

When the manager runs with its main window, the log should also get one line for each recovery, with the time the outage was noticed, one for each device upgraded, and one totalling the ends of each finished rollout. Commands started from scripts should log as they do today.

The event log is documented as holding traps, not-alive verdicts and upgrade failures. Each of these is a bad event, and nothing closes it. A line saying that a device is not alive stays the last word on that device, even if it answered again a minute later. A firmware upgrade that goes well leaves no trace, so its absence from the log can mean success or that nobody tried.

The information already exists as signals. MonitorListService has livenessChanged, with the MAC text, the IP text and whether the device is alive. UpgradeStart has upgradeFinished with an OperationResult, and FleetUpgrade has deviceFinished and rolloutFinished. Initialise currently calls TellResults, which deals with set results, and then goes on to ClearProgramValues. No step there passes any of these other signals to the event log.

I want one small object that listens to the three services and writes the lines. The alternative is to have each service write its own good news, but that spreads one log feature over three classes that already have enough to do. The core is where the services meet, so the wiring belongs here. SelectionRule is already treated this way, as a child of the core that no member keeps, and OutcomeRecorder can live in the same manner without changing the class declaration.

The main design question is when to write. The livenessChanged signal describes a liveness as its row shows it, so it is probably emitted while a row is being refreshed, with the caller still holding an index into the table. AppendToSyslog can open a box when the log cannot be written, and an open box goes on handling events. Writing straight from the slot could therefore let the monitor list change under the code that emitted the signal. I do not want a log line to carry that risk.

So the slots only note the text, and a queued call writes it once control is back in the event loop. The timestamp is taken when the signal arrives, which means that the delay does not distort the recorded time. Lines that gather before the write runs go out in one append. WritePending takes the text out of pending_ before it calls AppendToSyslog, so a line added while a box is open starts a fresh batch with its own queued write.

For a recovery I need the start of the outage. The recorder keeps a short list of outages, each with the MAC text, the IP text and the time it was noticed. That time is read when the signal arrives, so it may differ slightly from the time in the not-alive line, which uses the polling tick's timestamp. The recovery line repeats the start, so it still makes sense after the operator has cleared the log.

Matching has to accept either text. A device added by its address alone may have no MAC text when it is declared not alive and then get one from its first answer. If I matched by MAC alone, that recovery would be missed. If I matched by address alone, a device whose address changed while it was out would be missed. An empty text matches nothing, which is the rule DeleteEntries documents for the same pair of texts.

Take a device that is declared not alive at time A and answers at time B. At present neither signal leads to a log line, and the log ends with the verdict from A. With the recorder, the first signal stores the address and A, and the second adds a line that starts with B and says the address is alive again, not alive since A. The outage is then forgotten. A second alive signal for the same device finds no outage and adds nothing, and neither does a device heard from for the first time.

Take a rollout of three devices in which the first is upgraded, the second fails and the third is skipped. The recorder writes one line saying that the first device's MAC text has its firmware upgraded. When rolloutFinished arrives, it writes that the firmware rollout ended with 1 upgraded, 1 failed, 1 skipped and 0 interrupted. The counts are then reset, so the next rollout starts from zero. The failed device gets no line of its own from here, because failures are the part the log already covers.

The upgrade window's single upgrade goes through upgradeFinished. Only a result that Succeeded leads to a line, and any other result is ignored. Recording the others as well would probably repeat lines that the transfer already writes.

I create the recorder in Initialise, right after TellResults and well before the polling starts, so it is listening before the first verdict can come. StartForCommands does not create it. A script's command starts no polling, so it has no outages to close, and it reports its own result to whoever ran it. A queued write could also be lost when such a command ends as soon as its upgrade does. The comments on both starts and the one at the top of the file have to say this.

Lifetime needs some care. The recorder is a Qt child, so it goes in the QObject destructor, after the core's own members, including the event log, are already gone. It therefore must not write from its destructor, and it does not have one. A queued call still waiting at that point is dropped along with its receiver. The cost is that a line noted in the very last pass of the event loop may not reach the file, which I accept in exchange for never touching a dead log.

Two things still have to be checked. The new lines start with the timestamp and end with a newline, and that should be compared with what AppendNotAlive writes, so that the file reads evenly. A device deleted from the monitor list during an outage also keeps its noted outage. If it is added again and then signalled alive, its line gives the earlier start, which is still the last verdict the log holds on it.

A test should start the core through Initialise, emit or provoke each signal, process events and read the log. It should pin down one line per recovery with the right start time, none for a first alive signal, matching when the MAC text arrives only with the recovery, and the rollout totals over two rollouts in a row. It should also check that nothing is written before the event loop runs, and that a core started through StartForCommands adds none of these lines.

@@ -1,9 +1,11 @@
 /*
  * Builds and wires the manager's services over one shared ProgramState and the given ports, then
  * passes each window action or command to the service that carries it out. The lists, trap
- * indicator, trap list, SetReplies, UpgradeStart and selection rule are Qt children of the core;
- * the other services are owned through unique pointers. Initialise carries on past every failure
- * and starts polling. StartForCommands stops at the first failure and starts no polling. Both
+ * indicator, trap list, SetReplies, UpgradeStart and selection rule are Qt children of the core,
+ * as is the OutcomeRecorder of the window's start; the other services are owned through unique
+ * pointers. Initialise carries on past every failure, has recoveries and successful upgrades
+ * written into the event log, and starts polling. StartForCommands stops at the first failure,
+ * and neither records those outcomes nor starts polling. Both
  * clear the tables and load the definition before opening sockets, because the ports and the agent
  * key come from it. Shutdown stops polling and closes the sockets.
  */
@@ -29,6 +31,7 @@
 #include "core/monitor/trap_list.h"
 #include "core/monitor/trap_reception.h"
 #include "core/monitor/trap_table.h"
+#include "core/ports/clock.h"
 #include "core/protocol/definition_loader.h"
 #include "core/protocol/discovery_service.h"
 #include "core/protocol/reply_dispatcher.h"
@@ -37,9 +40,153 @@
 #include "core/support/latin1.h"
 #include "core/support/protocol_sockets.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fenwick {
 
 namespace {
+
+// Writes into the event log the outcomes that the services tell by signal: a device heard from
+// again after it was declared not alive, a device whose firmware was upgraded, and the totals of
+// a rollout that ended.
+//
+// A slot only notes its line; the write follows from the event loop. A log that cannot be written
+// opens a box, which goes on handling events, and the code that emitted the signal may still be
+// working on a table entry that such an event would move.
+class OutcomeRecorder final : public QObject {
+public:
+    OutcomeRecorder(EventLog& log, const Clock& clock, const MonitorListService& monitor,
+                    const UpgradeStart& upgrade, const FleetUpgrade& fleet, QObject* owner)
+        : QObject(owner), log_(log), clock_(clock) {
+        connect(&monitor, &MonitorListService::livenessChanged, this,
+                [this](const QString& macText, const QString& ipText, bool alive) {
+                    if (alive) {
+                        RecordRecovery(macText, ipText);
+                    } else {
+                        NoteOutage(macText, ipText);
+                    }
+                });
+        connect(&upgrade, &UpgradeStart::upgradeFinished, this,
+                [this](const QString& macText, const OperationResult& result) {
+                    if (result.Succeeded()) {
+                        RecordUpgraded(macText);
+                    }
+                });
+        connect(&fleet, &FleetUpgrade::deviceFinished, this,
+                [this](const QString& macText, const FleetDeviceEnd& end) {
+                    CountRolloutEnd(macText, end.end);
+                });
+        connect(&fleet, &FleetUpgrade::rolloutFinished, this, [this] { RecordRollout(); });
+    }
+
+private:
+    // A device declared not alive and not heard from since.
+    struct Outage {
+        QString macText;
+        QString ipText;
+        QString since;
+    };
+
+    // How the devices of the rollout under way have ended so far.
+    struct RolloutTotals {
+        int upgraded = 0;
+        int failed = 0;
+        int skipped = 0;
+        int interrupted = 0;
+    };
+
+    // The outage of the device with either text; an empty text matches nothing. A device added by
+    // its address alone may get its MAC text only from the answer that ends its outage.
+    std::vector<Outage>::iterator FindOutage(const QString& macText, const QString& ipText) {
+        return std::find_if(outages_.begin(), outages_.end(), [&](const Outage& outage) {
+            return (!macText.isEmpty() && outage.macText == macText) ||
+                   (!ipText.isEmpty() && outage.ipText == ipText);
+        });
+    }
+
+    // The not-alive verdict has its own line in the log; only its time is kept here.
+    void NoteOutage(const QString& macText, const QString& ipText) {
+        if (FindOutage(macText, ipText) == outages_.end()) {
+            outages_.push_back({macText, ipText, TimeText()});
+        }
+    }
+
+    // Says nothing of a device that had no outage, such as one heard from for the first time.
+    void RecordRecovery(const QString& macText, const QString& ipText) {
+        const auto outage = FindOutage(macText, ipText);
+        if (outage == outages_.end()) {
+            return;
+        }
+        AddLine(QStringLiteral("%1 alive again, not alive since %2").arg(ipText, outage->since));
+        outages_.erase(outage);
+    }
+
+    void RecordUpgraded(const QString& macText) {
+        AddLine(QStringLiteral("%1 firmware upgraded").arg(macText));
+    }
+
+    void CountRolloutEnd(const QString& macText, FleetEnd end) {
+        switch (end) {
+        case FleetEnd::Upgraded:
+            ++totals_.upgraded;
+            RecordUpgraded(macText);
+            break;
+        case FleetEnd::Failed:
+            ++totals_.failed;
+            break;
+        case FleetEnd::Skipped:
+            ++totals_.skipped;
+            break;
+        case FleetEnd::Interrupted:
+            ++totals_.interrupted;
+            break;
+        }
+    }
+
+    // Writes the totals and starts the next rollout's from zero.
+    void RecordRollout() {
+        const RolloutTotals totals = std::exchange(totals_, RolloutTotals{});
+        AddLine(QStringLiteral("firmware rollout ended: %1 upgraded, %2 failed, %3 skipped, "
+                               "%4 interrupted")
+                    .arg(totals.upgraded)
+                    .arg(totals.failed)
+                    .arg(totals.skipped)
+                    .arg(totals.interrupted));
+    }
+
+    QString TimeText() const { return QString::fromLatin1(FormatTimestamp(clock_).data()); }
+
+    // Stamps `text` now and has it written on return to the event loop, together with the lines
+    // that join it until then.
+    void AddLine(const QString& text) {
+        const bool writeQueued = !pending_.isEmpty();
+        pending_ += QStringLiteral("%1 %2\n").arg(TimeText(), text).toLatin1();
+        if (!writeQueued) {
+            QMetaObject::invokeMethod(this, [this] { WritePending(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // The lines are taken out first: more may be added while the log's box is open, and those
+    // queue a write of their own.
+    void WritePending() {
+        const QByteArray lines = std::exchange(pending_, QByteArray());
+        // A failure has been told by the log itself.
+        static_cast<void>(log_.AppendToSyslog(
+            std::string_view(lines.constData(), static_cast<std::size_t>(lines.size()))));
+    }
+
+    EventLog& log_;
+    const Clock& clock_;
+    std::vector<Outage> outages_;
+    RolloutTotals totals_;
+    QByteArray pending_; // lines whose write is queued
+};
 
 // The two main lists with their selections, owned by `owner`.
 MainLists MakeLists(QObject* owner) {
@@ -101,11 +248,14 @@
 
 ManagerCore::~ManagerCore() = default;
 
-// The order matters. Set results are told from the start, the tables are zeroed before anything
-// fills them, the definition is loaded before the sockets that take their ports from it, and the
-// pending values are cleared last.
+// The order matters. Set results are told and outcomes recorded from the start, the tables are
+// zeroed before anything fills them, the definition is loaded before the sockets that take their
+// ports from it, and the pending values are cleared last.
 void ManagerCore::Initialise() {
     TellResults();
+    // No member keeps the recorder; it is a child of the core. It listens before the polling can
+    // declare a first device not alive.
+    new OutcomeRecorder(*eventLog_, ports_.clock, *monitor_, *upgradeStart_, *fleet_, this);
     ClearProgramValues();
     WarnOfUntrustedFolder();
     // The window starts in any case: a failure has been told, and the operator may go on.
@@ -116,8 +266,9 @@
     ClearPendingValues();
 }
 
-// Unlike Initialise, this tells no set results and starts no polling. It returns the first step
-// that fails. The monitor file is loaded only for MonitorListUse::Restore.
+// Unlike Initialise, this tells no set results, records no outcomes in the event log and starts no
+// polling: a command reports its own result to whoever ran it. It returns the first step that
+// fails. The monitor file is loaded only for MonitorListUse::Restore.
 ManagerCore::CommandStart ManagerCore::StartForCommands(MonitorListUse use) {
     ClearProgramValues();
     WarnOfUntrustedFolder();
